In the map file code, the rule for how each file key names its file is spread over several functions. The writer, the reader's fallback and the data file search each decide separately which folder a key's names are relative to. If one of them drifts, a saved document silently points at another file. Restructure this so that each key's text, base folder, quoting and search order are settled in one place that both directions use, and so that the two halves of the hot link handling sit together. Values written and files found must stay exactly as they are.

The two directions, fileKeyValue for writing and fileOfKeyValue for reading, have to agree on the base folder of a key. The header comment of the file says so, but nothing in the code enforces it. The base folder is chosen inside a switch when a value is written, chosen again by a conditional expression when a value is read back and the file is found nowhere, and a related but separate choice of folders is made in the search. A maintainer who adds a key or changes one has to find all of these places and keep them consistent by hand.

The consequence of a mismatch is what makes this worth a restructuring. If the writer used the document's folder for a grid key while the reader still used the layer file's folder, nothing would raise an error. The name would be valid text, and the reader would resolve it to a different path or to a file that happens to have the same name. Since sections are also rewritten on a save into another folder, such a mistake would end up in saved documents.

I therefore want one function, ruleOf, that returns a small KeyRule for a FileKey. The rule holds the key's text, its BaseFolder, whether the value is quoted, and whether a data file is looked for beside the document before the layer file's folder. These are the properties on which the keys really differ. Everything that only needs one of them can then ask the rule instead of switching over the keys again.

I considered a static table indexed by the enum value. That would depend on the order of the enumerators in the header, and a new key would read past the end or pick up a wrong row without any warning. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the present code already uses this style. The fields of KeyRule have defaults, so the return after the switch gives an empty text, as fileKeyText does today.

The other alternative is to leave the switches alone and share only a helper for the base folder. That would cure the most dangerous duplication, but the quotes and the search order would still be decided elsewhere. A reader of the code would still have to visit several functions to learn what one key does. With the rule, the five keys can be compared line by line.

The search order needs care, because it is not the same thing as the base folder. GridValueData is written relative to the layer file's folder, yet it is looked for beside the document first and beside the layer file second. It would be tempting to derive the order from the base, but that would change which of two files with the same name wins. I keep it as a field of its own, besideDocument, and state the difference in a comment so that nobody merges the two later. GridDynamicData has the same base but searches only the layer file's folder.

dataFoldersOf turns that field into the list that findDataFile walks. The list is now built conditionally, so std::initializer_list no longer suits it, and I make the parameter a QStringList. The loop itself needs no change, since it only iterates over the folders and returns the first match. An empty document folder may still appear in the list, and the present code passes it in the same way.

The hot link is the one key whose written form is not a relative name in the sense of relativeName. It is the part after the document's folder, or the link unchanged. I do not want to force it into a flag of the rule. Instead, linkText and fileOfLink stand next to each other as a pair, and the two public functions call them for FileKey::HotLink. What one cuts off, the other puts back, and that is easier to check when both are on the same screen.

An example shows that the hot link result does not move. With the document folder "C:\maps", the prefix is "C:\maps\", which has 8 characters. The link "c:/Maps/a.htm" matches it without regard to case once its slashes are converted, so the present code writes "a.htm", and linkText does the same. Reading "a.htm" back gives "C:\maps/a.htm" both today and with fileOfLink. A link such as "C:\other\b.htm" contains a colon, so it comes back as it stands in both cases.

For a grid, take the value "\"depth.dat\"" under GridDynamicData with the document folder "/maps" and the layer file "/data/dem.grd", and suppose that depth.dat exists nowhere. Today the fallback picks folderOf(layerFile), because the key is not VectorData, and resolves the name there. With the rule, the base is BaseFolder::LayerFile, baseFolderOf returns the same folderOf(layerFile), and resolveIn passes it to tools::resolvePath. Under VectorData, the unquoted value depth.dat would be resolved against "/maps" in both versions.

An empty base folder has to keep its meaning as well. When a layer path is read, and when data is found nowhere, the present code substitutes "." for an empty folder, and it spells that out twice. resolveIn does this once for both. The writer must not do the same: relativeName returns the file unchanged when the folder is empty, and fileKeyValue still passes it the folder as it is. For the same reason, baseFolderOf returns the plain folder and leaves the substitution to the reading side.

The callers constrain the signatures, which stay as they are. The thematic writer passes an empty document folder for the grid keys, and the map reader passes an empty layer file for LayerPath. Both are safe, because baseFolderOf looks only at the folder that the rule selects. Other code compares lines against fileKeyText, so the three texts "Path=", "HotLink=" and "File=" must remain character for character the same.

I leave the test for the layer's own data in findDataFileOfKeyValue where it is. For a vector layer it is a case-sensitive containment of the value as given, while the grid keys strip quotes, trim and ignore letter case. Those are differences in how a stored name is interpreted, not in which folder it belongs to. Moving them into the rule would add flags that only this function reads.

The tests should pin the agreement itself. For each key, a file written with fileKeyValue and read with fileOfKeyValue should give the same file when the document and the layer file lie in different folders. Further cases should cover a name present in both folders, where GridValueData must take the one beside the document and GridDynamicData the one beside the layer file. The hot link needs one case inside the folder, one outside it and an empty value, which must still give an empty result. Every one of these should hold before the restructuring too, since no result is meant to change.

@@ -3,8 +3,8 @@
  * fileKeysOfSection tells which file keys a section can hold, fileKeyValue makes the text to
  * write, and fileOfKeyValue turns text read back into a file name, with findDataFileOfKeyValue
  * doing the search for the thematic keys. The two directions have to agree on the base folder of a
- * key: the document's folder or the layer file's. Nothing is kept between calls, so the folders
- * are passed in each time.
+ * key: the document's folder or the layer file's. Both take it from the key's rule (ruleOf).
+ * Nothing is kept between calls, so the folders are passed in each time.
  */
 #include "map/mapfile/FileKeys.h"
 
@@ -14,12 +14,51 @@
 #include "map/tools/ovnFileMan.h"
 
 #include <QFileInfo>
-
-#include <initializer_list>
+#include <QStringList>
 
 namespace mapfile {
 
 namespace {
+
+enum class BaseFolder { Document, LayerFile };
+
+// How one key names its file, for the writer and the reader alike.
+struct KeyRule {
+    QString text;                           // the key as written
+    BaseFolder base = BaseFolder::Document; // the folder its relative names start from
+    bool quoted = false;                    // the value is written in quotes
+    bool besideDocument = false;            // a data file is looked for beside the document first
+};
+
+KeyRule ruleOf(FileKey key)
+{
+    // Three keys share the text "File=", so the text alone does not tell which rule applies;
+    // fileKeysOfSection picks the key from the section.
+    switch (key) {
+    case FileKey::LayerPath: return {QStringLiteral("Path="), BaseFolder::Document, false, false};
+    case FileKey::HotLink: return {QStringLiteral("HotLink="), BaseFolder::Document, false, false};
+    case FileKey::VectorData: return {QStringLiteral("File="), BaseFolder::Document, false, true};
+    case FileKey::GridValueData: return {QStringLiteral("File="), BaseFolder::LayerFile, true, true};
+    case FileKey::GridDynamicData: return {QStringLiteral("File="), BaseFolder::LayerFile, true, false};
+    }
+    return {};
+}
+
+// The rule's base folder itself; "" when the document or the layer file has none.
+QString baseFolderOf(const KeyRule& rule, const QString& documentFolder, const QString& layerFile)
+{
+    return rule.base == BaseFolder::Document ? documentFolder : folderOf(layerFile);
+}
+
+// The folders a data file is looked for in, in turn. This is not the base folder: a grid's value
+// data is written against the layer file's folder, but looked for beside the document first.
+QStringList dataFoldersOf(const KeyRule& rule, const QString& documentFolder, const QString& layerFile)
+{
+    QStringList folders;
+    if (rule.besideDocument) folders << documentFolder;
+    folders << folderOf(layerFile);
+    return folders;
+}
 
 QString toBackslashes(QString s) { return s.replace(QChar('/'), QChar('\\')); }
 
@@ -39,11 +78,36 @@
     return !link.contains(QChar(':')) && !link.startsWith(QChar('/')) && !link.startsWith(QChar('\\'));
 }
 
+// A link as it is written: the part after the folder when it lies in it, else the link itself.
+QString linkText(const QString& file, const QString& folder)
+{
+    // With folder "C:\maps" the prefix is "C:\maps\", 8 characters, and "c:/Maps/a.htm" is
+    // stored as "a.htm". Swapping slashes keeps the length, so the count also fits the
+    // unconverted file name.
+    const QString prefix = toBackslashes(folder) + QChar('\\');
+    if (!folder.isEmpty() && toBackslashes(file).startsWith(prefix, Qt::CaseInsensitive)) return file.mid(prefix.size());
+    return file;
+}
+
+// The way back: the file a link written by linkText names.
+QString fileOfLink(const QString& link, const QString& folder)
+{
+    if (link.isEmpty()) return {};
+    if (folder.isEmpty() || !isRelativeLink(link)) return link;
+    return folder + QChar('/') + tools::toSlashes(link);
+}
+
 QString full(const QString& file) { return QFileInfo(tools::toSlashes(file)).absoluteFilePath(); }
+
+// The file a name stands for in a folder, existing or not; without a folder, in the current one.
+QString resolveIn(const QString& name, const QString& folder)
+{
+    return tools::resolvePath(name, folder.isEmpty() ? QStringLiteral(".") : folder);
+}
 
 // The data file a stored name stands for: found against each folder in
 // turn, then as written; "" when none exists.
-QString findDataFile(const QString& name, std::initializer_list<QString> folders)
+QString findDataFile(const QString& name, const QStringList& folders)
 {
     // The first folder that holds the file wins, so the order of the list decides between two
     // files of the same name.
@@ -56,16 +120,7 @@
 
 QString fileKeyText(FileKey key)
 {
-    // Three keys share the text "File=", so the text alone does not tell which rule applies;
-    // fileKeysOfSection picks the key from the section.
-    switch (key) {
-    case FileKey::LayerPath: return QStringLiteral("Path=");
-    case FileKey::HotLink: return QStringLiteral("HotLink=");
-    case FileKey::VectorData:
-    case FileKey::GridValueData:
-    case FileKey::GridDynamicData: return QStringLiteral("File=");
-    }
-    return {};
+    return ruleOf(key).text;
 }
 
 std::vector<FileKey> fileKeysOfSection(const QString& header, const QString& dataType)
@@ -83,36 +138,25 @@
 
 QString fileKeyValue(FileKey key, const QString& file, const QString& documentFolder, const QString& layerFile)
 {
-    switch (key) {
-    case FileKey::LayerPath:
-    case FileKey::VectorData: return relativeName(documentFolder, file);
-    case FileKey::HotLink: {
-        // With folder "C:\maps" the prefix is "C:\maps\", 8 characters, and "c:/Maps/a.htm" is
-        // stored as "a.htm". Swapping slashes keeps the length, so the count also fits the
-        // unconverted file name.
-        const QString f = toBackslashes(documentFolder) + QChar('\\');
-        if (!documentFolder.isEmpty() && toBackslashes(file).startsWith(f, Qt::CaseInsensitive)) return file.mid(f.size());
-        return file;
-    }
-    case FileKey::GridValueData:
-    case FileKey::GridDynamicData: return QChar('"') + relativeName(folderOf(layerFile), file) + QChar('"');
-    }
-    return file;
+    const KeyRule rule = ruleOf(key);
+    const QString folder = baseFolderOf(rule, documentFolder, layerFile);
+    if (key == FileKey::HotLink) return linkText(file, folder);
+    const QString name = relativeName(folder, file);
+    if (!rule.quoted) return name;
+    return QChar('"') + name + QChar('"');
 }
 
 QString fileOfKeyValue(FileKey key, const QString& value, const QString& documentFolder, const QString& layerFile)
 {
+    const QString folder = baseFolderOf(ruleOf(key), documentFolder, layerFile);
     switch (key) {
     case FileKey::LayerPath: {
         QString p = value;
         if (p.startsWith(QStringLiteral(".\\")) || p.startsWith(QStringLiteral("./"))) p = p.mid(2);
         if (p.isEmpty()) return {};
-        return tools::resolvePath(p, documentFolder.isEmpty() ? QStringLiteral(".") : documentFolder);
-    }
-    case FileKey::HotLink:
-        if (value.isEmpty()) return {};
-        return isRelativeLink(value) && !documentFolder.isEmpty() ? documentFolder + QChar('/') + tools::toSlashes(value)
-                                                                  : value;
+        return resolveIn(p, folder);
+    }
+    case FileKey::HotLink: return fileOfLink(value, folder);
     case FileKey::VectorData:
     case FileKey::GridValueData:
     case FileKey::GridDynamicData: {
@@ -121,10 +165,8 @@
         // An empty result tells the caller to keep the value as it stands.
         if (name.isEmpty() || data.layersOwn) return {};
         if (!data.found.isEmpty()) return full(data.found);
-        // Relative, as the writer writes it: a vector layer's data to the
-        // document's folder, a grid's to the layer file's.
-        const QString base = key == FileKey::VectorData ? documentFolder : folderOf(layerFile);
-        return tools::resolvePath(name, base.isEmpty() ? QStringLiteral(".") : base);
+        // Found nowhere: relative to the base folder, as the writer writes it.
+        return resolveIn(name, folder);
     }
     }
     return {};
@@ -142,7 +184,7 @@
         // The test for an empty value is needed because a string contains the empty string, which
         // would bind a missing name to the layer file.
         data.layersOwn = !value.isEmpty() && layerFile.contains(value);
-        if (!data.layersOwn) data.found = findDataFile(value, {documentFolder, folderOf(layerFile)});
+        if (!data.layersOwn) data.found = findDataFile(value, dataFoldersOf(ruleOf(key), documentFolder, layerFile));
         return data;
     case FileKey::GridValueData:
     case FileKey::GridDynamicData: {
@@ -153,8 +195,7 @@
         data.layersOwn = layerFile.trimmed().toUpper().contains(data.name.trimmed().toUpper());
         if (data.layersOwn) return data;
         const QString name = data.name.trimmed();
-        data.found = key == FileKey::GridValueData ? findDataFile(name, {documentFolder, folderOf(layerFile)})
-                                                   : findDataFile(name, {folderOf(layerFile)});
+        data.found = findDataFile(name, dataFoldersOf(ruleOf(key), documentFolder, layerFile));
         return data;
     }
     case FileKey::LayerPath:
